The random transform cache test leaves gaps. Each check reads all four world values of a transform, always in the same order, so a missed invalidation that shows only when one value is read alone can slip through. Children of copied objects are never picked by later steps, and the destroy step can wipe out the last live objects, which fails the test for no good reason. Please have values read singly and in varying order, let whole copies take part, cover world translation, own-axis rotation and rotateAround, and pin the read-alone case in a short test.

The whole value of this test lies in the states it puts the cache into before it reads. At present expectCached asks a transform for its position, then its rotation, then its lossy scale, and finally for an inverse direction. Every read in the random test goes through that function, so a transform that has been checked always has all of its values up to date afterwards.

That matters because Transform keeps a separate stale bit for position, rotation, scale and the inverse rotation, and invalidation skips a descendant whose relevant bits are all stale already. The skip is only right if a stale bit on a parent implies the same stale bit further down. The interesting states are therefore mixed ones, for example a leaf whose position is fresh while its rotation has never been worked out. Reading all four values together hardly ever leaves a descendant like that.

The fixed order hides a second thing. The inverse direction is always requested after rotation(), so the rotation is already fresh when the inverse is needed. If the inverse were computed from a stale rotation, these checks would not notice, because the earlier rotation() call has repaired it.

I want one check per value, each asking the transform for just that value and comparing it exactly with the uncached walk. expectCached remains as the function that runs all four, so existing callers keep their meaning, and it gains an index that says which check goes first. With that index at 3, the order becomes inverse direction, position, rotation, lossy scale. With the default of 0 it is the order used today.

In the random test, the steps between full passes then make three reads of one randomly chosen value each, instead of three complete reads. The full pass on steps 9, 19 and so on still covers every live transform and all four values, but begins at a random check for each transform. Single reads check less per step, and I accept that, since the full passes follow every ten steps and would catch a wrong value that is still cached by then.

The copying step has its own gap. Only the root of a copy joins objects, and the comment there says so: copied children are never picked later. They are never moved, re-parented or read directly, although a copy is exactly where a stale value could be carried over. I collect the copy's whole hierarchy with a small recursive helper and add all of it to the pool.

Letting children in makes growth a concern, because a copy of a large tree can be placed inside that tree and copied again. I put a limit on it: if the live objects plus the hierarchy to copy exceed 60, the step does nothing. With 50 live objects and a hierarchy of 12, the sum is 62 and no copy is made; with a hierarchy of 10 the sum is exactly 60 and the copy goes ahead. This also bounds the depth that the recursive uncached functions have to climb.

The destroy step guards itself with list.size() > 4, which counts the objects before the destruction and ignores how many of them go. Suppose five objects are alive and all hang under one root. Picking that root passes the guard, the tree should go with it, and the same step then picks its three reads from an empty list or, if it is a full-pass step, the next step stops at ASSERT_FALSE(list.empty()). That would be a failure of the test's bookkeeping and not of the cache. Whether it happens depends only on the random sequence, so any change to the operations could bring it out.

The new guard requires list.size() to be at least the size of the doomed hierarchy plus 4. In the same example, 5 is less than 9, so nothing is destroyed. With 12 live objects and a hierarchy of 3, 12 is at least 7 and the destruction happens, leaving 9. The count is sound because every object of a copy is now in the pool, so the hierarchy is always a subset of the list.

Three ways of changing a pose are missing from the table: rotate by Euler angles about the transform's own axes, translate in world space, and rotateAround. They go in as numbers 12 to 14, just ahead of destroy, because the names and the case labels have to keep the same order. That leaves the existing numbers alone, including the operation == 9 comparison in the re-parenting case, and moves destroy to 15, so the comment naming its number has to follow. I considered replacing the switch with a table of functions, but that would churn every case without testing anything new.

I leave lookAt with a transform as target out of it. A copy can probably share its source's position, and looking from a point at itself has no defined direction; how lookRotation treats a zero vector would need checking first. The random operations should only use inputs whose result is well defined, or a NaN would fail the exact comparison for a reason unrelated to caching.

With 16 operations instead of 13, each one would come up less often in 600 steps, so I raise the count to 800. On average that gives each operation 50 turns, against about 46 now. The seed stays at 7, but the run is a different one, since the extra draws shift the sequence. The invariant under test does not depend on which sequence is drawn.

A random run is poor at explaining a failure, so the read-alone case also deserves a short deterministic test. It builds a chain of top, middle and leaf, reads a single value of the leaf, then moves, turns, scales or re-parents the top, and checks leaf and middle. Going through four changes, four values read beforehand and four starting checks gives 64 combinations, each in a new engine so that no earlier read has refreshed anything. The message names the change and the index of the check made beforehand. The re-parenting keeps the local pose, so that the world values really change.

Finally, the test that places a copy inside its original compares cached values only for the copied child. Since the copy hangs somewhere below the original, walking the original's hierarchy covers all four objects: original, child, copy and copied child. The old check is contained in that walk, and the assertions about parent and child counts stay as they are. All comparisons with the uncached walk remain exact, because it uses the same arithmetic as the transform.

@@ -4,7 +4,8 @@
  * equality with what the transform returns, so a change to the transform's arithmetic has to be
  * repeated in them. One long random test mixes pose changes, re-parenting, copying and
  * destruction; the shorter ones fix single situations: a parent moved after its children were
- * read, a scene load, and a copy placed inside its own original.
+ * read, one value read alone before a change higher up, a scene load, and a copy placed inside its
+ * own original.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,55 @@
     return Vector3::scale(t.parent() ? uncachedScale(*t.parent()) : Vector3::one(), t.localScale());
 }
 
-void expectCached(const Transform& t, const std::string& when) {
-    const std::string what = t.gameObject().name() + " after " + when;
+std::string label(const Transform& t, const std::string& when) {
+    return t.gameObject().name() + " after " + when;
+}
+
+// One check for each cached world value. Each asks the transform for that value alone, so the
+// caller decides which values are read and in which order.
+void expectPosition(const Transform& t, const std::string& when) {
     const Vector3 p = t.position();
     const Vector3 up = uncachedPosition(t);
-    EXPECT_TRUE(p.x == up.x && p.y == up.y && p.z == up.z) << what << ": position";
+    EXPECT_TRUE(p.x == up.x && p.y == up.y && p.z == up.z) << label(t, when) << ": position";
+}
+void expectRotation(const Transform& t, const std::string& when) {
     const Quaternion r = t.rotation();
     const Quaternion ur = uncachedRotation(t);
-    EXPECT_TRUE(r.x == ur.x && r.y == ur.y && r.z == ur.z && r.w == ur.w) << what << ": rotation";
+    EXPECT_TRUE(r.x == ur.x && r.y == ur.y && r.z == ur.z && r.w == ur.w) << label(t, when) << ": rotation";
+}
+void expectLossyScale(const Transform& t, const std::string& when) {
     const Vector3 s = t.lossyScale();
     const Vector3 us = uncachedScale(t);
-    EXPECT_TRUE(s.x == us.x && s.y == us.y && s.z == us.z) << what << ": lossy scale";
+    EXPECT_TRUE(s.x == us.x && s.y == us.y && s.z == us.z) << label(t, when) << ": lossy scale";
+}
+void expectInverseDirection(const Transform& t, const std::string& when) {
     const Vector3 d = t.inverseTransformDirection(Vector3(0.3f, -0.5f, 0.8f));
-    const Vector3 ud = Quaternion::inverse(ur) * Vector3(0.3f, -0.5f, 0.8f);
-    EXPECT_TRUE(d.x == ud.x && d.y == ud.y && d.z == ud.z) << what << ": inverse direction";
+    const Vector3 ud = Quaternion::inverse(uncachedRotation(t)) * Vector3(0.3f, -0.5f, 0.8f);
+    EXPECT_TRUE(d.x == ud.x && d.y == ud.y && d.z == ud.z) << label(t, when) << ": inverse direction";
+}
+
+using Check = void (*)(const Transform&, const std::string&);
+const Check kChecks[] = {expectPosition, expectRotation, expectLossyScale, expectInverseDirection};
+
+// Makes all the checks, starting with number `first` and wrapping around.
+void expectCached(const Transform& t, const std::string& when, std::size_t first = 0) {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) kChecks[(first + i) % std::size(kChecks)](t, when);
+}
+
+// The transform's own object and every object below it, parents before their children.
+std::vector<GameObject*> hierarchyOf(const Transform& t) {
+    std::vector<GameObject*> found{&t.gameObject()};
+    for (const Transform* child : t.children()) {
+        const std::vector<GameObject*> below = hierarchyOf(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // A random hierarchy taken through random pose changes, re-parenting, copying and destruction;
-// after each operation some transforms are read (so caches are left part fresh, part stale),
-// and every few operations all of them are checked against the uncached walk.
+// after each operation a few values are read one at a time (so caches are left part fresh, part
+// stale, even within one transform), and every few operations all values of all transforms are
+// checked against the uncached walk.
 TEST(TransformCache, MatchesTheUncachedWalkThroughPoseChangesReparentingCopiesAndDestruction) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -110,14 +141,17 @@
                                       "setParent keeping the world pose",
                                       "setParent keeping the local pose",
                                       "instantiate",
+                                      "rotate about its own axes",
+                                      "translate in world",
+                                      "rotateAround",
                                       "destroy"};
     const int operationCount = int(std::size(operations));
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 800; ++step) {
         std::vector<GameObject*> list = alive();
         ASSERT_FALSE(list.empty());
         Transform& t = pick(list)->transform();
         // One number selects both the case and the name in the message, so the table and the case
-        // labels must keep the same order. The last entry, destroy, is number 12 and lands in
+        // labels must keep the same order. The last entry, destroy, is number 15 and lands in
         // default.
         const int operation = int(random() % unsigned(operationCount));
         switch (operation) {
@@ -158,14 +192,28 @@
                 break;
             }
             case 11: {
-                // The copy may go anywhere, even into its own original. Only its root joins
-                // objects, so its copied children are not picked by later steps.
+                // The copy may go anywhere, even into its own original. All of its objects join
+                // the list, so later steps pick the copied children too. The limit keeps copies
+                // of copies from piling up.
+                if (list.size() + hierarchyOf(t).size() > 60) break;
                 GameObject* parent = random() % 2 == 0 ? nullptr : pick(list);
-                objects.emplace_back(&scene.instantiate(t.gameObject(), parent ? &parent->transform() : nullptr));
+                GameObject& copy = scene.instantiate(t.gameObject(), parent ? &parent->transform() : nullptr);
+                for (GameObject* object : hierarchyOf(copy.transform())) objects.emplace_back(object);
                 break;
             }
+            case 12:
+                t.rotate(vector(90.0f));
+                break;
+            case 13:
+                t.translate(vector(1.0f), Space::World);
+                break;
+            case 14:
+                t.rotateAround(vector(10.0f), vector(1.0f), uniform(-90.0f, 90.0f));
+                break;
             default:
-                if (list.size() > 4) {
+                // Everything below the object goes with it, so at least four objects must lie
+                // outside its hierarchy for the later steps to work on.
+                if (list.size() >= hierarchyOf(t).size() + 4) {
                     scene.destroy(t.gameObject());
                     engine.runFrame(0.02f);  // destruction takes effect at the end of the frame
                 }
@@ -175,12 +223,16 @@
         // pointers still name.
         list = alive();
         const std::string when = std::string(operations[operation]) + " in step " + std::to_string(step);
-        // Steps 9, 19 and so on read everything; in between, three random reads leave the other
-        // caches as the step left them.
+        // Steps 9, 19 and so on read everything, each transform starting with a random value; in
+        // between, three reads of a single value can leave one value of a transform fresh and
+        // another stale.
         if (step % 10 == 9) {
-            for (GameObject* object : list) expectCached(object->transform(), when);
+            for (GameObject* object : list) expectCached(object->transform(), when, random() % std::size(kChecks));
         } else {
-            for (int reads = 0; reads < 3; ++reads) expectCached(pick(list)->transform(), when);
+            for (int reads = 0; reads < 3; ++reads) {
+                const Check check = kChecks[random() % std::size(kChecks)];
+                check(pick(list)->transform(), when);
+            }
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -222,6 +274,44 @@
         EXPECT_NEAR(p.y, row.grandchildPosition.y, 1e-5f) << row.change;
         EXPECT_NEAR(p.z, row.grandchildPosition.z, 1e-5f) << row.change;
         expectCached(grandchild.transform(), row.change);
+    }
+}
+
+TEST(TransformCache, AValueReadAloneIsRightAgainAfterAChangeHigherUp) {
+    struct Row {
+        const char* change;
+        void (*apply)(Transform& top, Transform& other);
+    };
+    const Row rows[] = {
+        {"move", [](Transform& top, Transform&) { top.setLocalPosition({5, 0, 0}); }},
+        {"turn", [](Transform& top, Transform&) { top.setLocalRotation(Quaternion::euler(20, 90, 0)); }},
+        {"scale", [](Transform& top, Transform&) { top.setLocalScale({2, 3, 4}); }},
+        {"new parent", [](Transform& top, Transform& other) { top.setParent(&other, false); }},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t before = 0; before < std::size(kChecks); ++before) {
+            for (std::size_t first = 0; first < std::size(kChecks); ++first) {
+                // A new engine each time, so that no earlier read has refreshed anything.
+                Engine engine;
+                Scene& scene = engine.scene();
+                Transform& other = scene.createObject("other").transform();
+                Transform& top = scene.createObject("top").transform();
+                Transform& middle = scene.createObject("middle", &top).transform();
+                Transform& leaf = scene.createObject("leaf", &middle).transform();
+                other.setLocalPosition({0, 4, 0});
+                other.setLocalRotation(Quaternion::euler(0, 30, 60));
+                other.setLocalScale({1.5f, 0.5f, 1});
+                middle.setLocalPosition({0, 0, 1});
+                middle.setLocalRotation(Quaternion::euler(40, 0, 10));
+                leaf.setLocalPosition({1, 2, 0});
+
+                kChecks[before](leaf, "being built");  // the one value read before the change
+                row.apply(top, other);
+                const std::string when = std::string(row.change) + " with check " + std::to_string(before) + " before";
+                expectCached(leaf, when, first);
+                expectCached(middle, when, first);
+            }
+        }
     }
 }
 
@@ -267,7 +357,10 @@
         ASSERT_EQ(copy.transform().childCount(), 1) << underChild;     // the original's child, not itself
         // With the copy under the original's child, this is where it would turn up a second time.
         EXPECT_EQ(copy.transform().getChild(0)->childCount(), 0) << underChild;
-        expectCached(*copy.transform().getChild(0), "a copy into the original");
+        // The copy hangs below the original, so this walk reaches all four objects.
+        for (GameObject* object : hierarchyOf(original.transform())) {
+            expectCached(object->transform(), "a copy into the original");
+        }
     }
 }
 
